The main window tests open the connector popups only by pointing at a highlight. Two other ways to reach a popup go untested on the real stored layout: clicking a highlight, which should pin its popup, and choosing its Options entry, which should open the popup and close it again. A broken click or a dead menu entry would pass today, because the entries are checked only by name and caption. Cover both ways for the ADC DIO and DAC connectors, check that each highlight holds its own entry, and check that pointing alone pins nothing.

The menu bar test checks the Options menu as text. It compares `NameOf("&Options", 0)` with "ADCDIOConnector1" and `NameOf("&Options", 1)` with "DACConnector1", then compares the native captions. That proves two entries exist in the right order. It does not prove that either entry does anything, nor that it belongs to the highlight whose name it resembles.

The popup test covers only the pointer. It points at a highlight, requires a showing popup and checks the popup's caption among other things. It never presses the button, so it does not separate a popup that hovering opened from one that the user pinned. The `TBoardHighlight` header describes three routes: hovering opens the popup, a click pins it, and the menu entry opens and closes it. Only the first is exercised on the main window.

Take an entry whose click event is bound to nothing. Under the present lines the name is still "ADCDIOConnector1" and the caption is still "&ADC DIO Connector", so both comparisons pass. With the new cases, `Spot->MenuItem()->Click()` opens no popup, `PopupShows()` is false, and the assertion in `ExpectOpenWithPanel` fails for the ADC DIO connector. That is the kind of fault these tests should catch.

A second example is a swap, where the ADC highlight holds the DAC entry and the other way round. The names by position remain correct, so today's checks pass. Asking the highlights themselves gives `Adc->MenuItem()->Name()` as "DACConnector1" where "ADCDIOConnector1" is expected, and the menu bar test fails directly on that line. I put this check next to the names by position, because together they tie highlight, entry and position to each other. An assertion that both entries exist comes first, so a missing one fails cleanly and is not dereferenced.

I want each connector to start from a fresh form. A pinned popup is meant to stay open, and the header does not say what hovering over a second highlight does while another popup is pinned. A loop over both connectors on one form would therefore rest on behaviour that I would be guessing. A parameterised suite avoids this: each combination of connector and route gets its own `TMainForm`, and a failure in one connector does not hide the other.

The new fixture derives from `TMainWindowHighlights`, so it keeps the same form setup and the same `PointAt`. Its `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only returns from that function. Without this, a failed base setup would run on into the next lookup. It then finds the highlight by its component name, shows and paints the form, and requires a menu entry. The paint has to come first, since a highlight adds its entry at the first paint.

The parameter holds only three strings: the highlight's component name, the panel's component name and the popup's caption. I considered lifting the whole `TSpot` table out of the popup test so that every case shares it. That table also carries the explanatory text and the panel width, which belong to the layout checks made after hovering. The new cases need neither, so I leave the table where it is and accept a few repeated names. A `PrintTo` for the parameter makes a failing case print its caption instead of raw bytes.

For the click I add `ClickAt` beside `PointAt`, with the same arithmetic. The two must hit the same pixel: for a highlight of 65 x 65 at 10, 10 both come to 42, 42 in the board's widget. The click goes through `MouseClick`, so it passes the real Qt event path instead of calling the highlight's `Click` directly. That also covers the board's routing of a press to a control that has no window of its own.

The click case checks the state before and after. After pointing, the popup must be showing and `PopupPermanent()` must be false; after the click it must be true, with the popup still on screen. Without the first half, a highlight that pinned itself on hover would pass. I also add the unpinned check to the existing popup test, right after the caption, where it documents the hover behaviour for both connectors.

The menu case calls the entry's `Click()`, which the toolkit documents as doing what choosing the entry does. It first asserts that no popup is showing, because otherwise an already open popup could pass for one that the entry opened. After the first choice the popup must be showing, carry the connector's caption and hold the connector's panel. After the second choice it must be gone from the screen.

"Gone" needs some care. Closing a `TForm` hides it by default, but a close handler may choose to free it, and then `PopupDialog()` clears itself. `PopupShows` therefore treats both no popup and a hidden popup as not showing, and reads `PopupDialog()` afresh each time instead of keeping a pointer across the close. I wrap the final check in `WaitUntil`, so it also holds if part of the closing goes through the event loop.

I deliberately check less after a menu choice than after hovering. The existing test pins the exact client width of a hovered popup, but a popup opened from the menu may well be laid out with more in it, and I have nothing that fixes its size. Caption and panel are what identify the right popup, so those are what `ExpectOpenWithPanel` compares. I also leave out the tick mark on the menu entry, because the header does not say exactly when it is set.

The comments have to follow. The fixture comment describes pointing as the way a test reaches a popup, which is no longer the whole picture, so it gains the click and the menu entry. The opening line of the file gets the same extension. No existing check is removed or loosened, and the only helper added to the shared fixture is `ClickAt`.

@@ -1,4 +1,5 @@
-// The highlights of the program's own main window, as its stored layout makes them.
+// The highlights of the program's own main window, as its stored layout makes them, and the ways
+// to their popups: the pointer, a click and the menu.
 
 #include <QAction>
 #include <QMenuBar>
@@ -15,8 +16,9 @@
 
 // Each test gets a fresh TMainForm, with its two connector highlights looked up by component name.
 // A test first shows the form and waits for its paint, then moves the pointer to the middle of a
-// highlight and inspects the popup that the highlight reports. The menu test compares the native
-// menu bar with the TMenuItem tree behind it.
+// highlight and inspects the popup that the highlight reports; some go on to click there, or choose
+// the highlight's menu entry instead of pointing. The menu bar test compares the native menu bar
+// with the TMenuItem tree behind it.
 class TMainWindowHighlights : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +43,10 @@
         // the board's widget: a 65 x 65 highlight at 10, 10 is hit at 42, 42.
         MouseMove(WidgetOf(Main->BoardImage1), H->Left() + H->Width() / 2, H->Top() + H->Height() / 2);
     }
+    // Presses and releases the button at the place that PointAt moves to.
+    void ClickAt(TBoardHighlight* H) {
+        MouseClick(WidgetOf(Main->BoardImage1), H->Left() + H->Width() / 2, H->Top() + H->Height() / 2);
+    }
     // TopCaption must include its ampersand. A negative Index asks for the top item's own name,
     // and an unknown caption gives an empty string.
     String NameOf(const String& TopCaption, int Index) const {
@@ -56,6 +62,38 @@
     TBoardHighlight* Dac = nullptr;
 };
 
+// One connector: the component names of its highlight and panel, and its popup's caption.
+struct TConnector {
+    const char* Highlight;
+    const char* Panel;
+    const char* Caption;
+};
+void PrintTo(const TConnector& C, std::ostream* Os) { *Os << C.Caption; }
+
+// One connector at a time, on a main window already painted. A pinned popup stays open, so each
+// connector gets a form of its own in every test.
+class TConnectorPopups : public TMainWindowHighlights, public ::testing::WithParamInterface<TConnector> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TMainWindowHighlights::SetUp());
+        Spot = dynamic_cast<TBoardHighlight*>(Main->FindComponent(GetParam().Highlight));
+        ASSERT_TRUE(Spot);
+        ShowAndPaint();
+        ASSERT_TRUE(Spot->MenuItem()) << "the first paint adds the menu entry";
+    }
+    // False for a popup that was closed, whether closing hid it or freed it.
+    bool PopupShows() const { return Spot->PopupDialog() && Spot->PopupDialog()->Showing(); }
+    void ExpectOpenWithPanel() const {
+        ASSERT_TRUE(PopupShows());
+        EXPECT_EQ(Spot->PopupDialog()->Caption(), GetParam().Caption);
+        auto* Panel = dynamic_cast<TControl*>(Main->FindComponent(GetParam().Panel));
+        ASSERT_TRUE(Panel);
+        EXPECT_EQ(Panel->Parent(), Spot->PopupDialog()) << "the popup holds the connector's panel";
+    }
+
+    TBoardHighlight* Spot = nullptr;
+};
+
 TEST_F(TMainWindowHighlights, TheMenuBarGainsOptionsWithBothConnectors) {
     ShowAndPaint();
     std::vector<String> Bar;
@@ -64,6 +102,9 @@
     EXPECT_EQ(NameOf("&Options", -1), "Options1");
     EXPECT_EQ(NameOf("&Options", 0), "ADCDIOConnector1");
     EXPECT_EQ(NameOf("&Options", 1), "DACConnector1");
+    ASSERT_TRUE(Adc->MenuItem() && Dac->MenuItem());
+    EXPECT_EQ(Adc->MenuItem()->Name(), "ADCDIOConnector1") << "each highlight holds its own entry";
+    EXPECT_EQ(Dac->MenuItem()->Name(), "DACConnector1") << "each highlight holds its own entry";
     std::vector<String> Entries;
     // Index 1 is the Options menu, by the order checked above.
     for (QAction* A : NativeBar(Main->MainMenu1)->actions()[1]->menu()->actions())
@@ -92,6 +133,7 @@
         TPopupForm* Popup = S.Highlight->PopupDialog();
         ASSERT_TRUE(Popup && Popup->Showing());
         EXPECT_EQ(Popup->Caption(), S.Caption);
+        EXPECT_FALSE(S.Highlight->PopupPermanent()) << "pointing alone pins nothing";
         // The lookup goes through Main even after the panel has moved, because a component's owner
         // does not change with its parent.
         auto* Panel = dynamic_cast<TRadioPanel*>(Main->FindComponent(S.Panel));
@@ -104,6 +146,23 @@
         EXPECT_EQ(Popup->ClientWidth(), std::max(S.PanelWidth, 244 - Popup->FrameExtra().X))
             << "as wide as the panel, or as the window's minimum";
     }
+}
+
+TEST_P(TConnectorPopups, AClickPinsThePopupThatPointingOpened) {
+    PointAt(Spot);
+    ASSERT_TRUE(PopupShows());
+    ASSERT_FALSE(Spot->PopupPermanent()) << "the click below is what pins it";
+    ClickAt(Spot);
+    EXPECT_TRUE(Spot->PopupPermanent());
+    ExpectOpenWithPanel();
+}
+
+TEST_P(TConnectorPopups, TheMenuEntryOpensThePopupAndClosesItAgain) {
+    ASSERT_FALSE(PopupShows()) << "nothing has opened it yet";
+    Spot->MenuItem()->Click();
+    ExpectOpenWithPanel();
+    Spot->MenuItem()->Click();
+    EXPECT_TRUE(WaitUntil([&] { return !PopupShows(); })) << "the second choice closes it";
 }
 
 TEST_F(TMainWindowHighlights, AnOptionsHighlightTitledLikeTheMainWindowGetsNoPopup) {
@@ -121,4 +180,9 @@
     EXPECT_TRUE(Setup->MouseInControl());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Connectors, TConnectorPopups,
+    ::testing::Values(TConnector{"ADCDIOConnectorHighlight", "ADCDIOConnectorPanel", "ADC DIO Connector"},
+                      TConnector{"DACConnectorHighlight", "DACConnectorPanel", "DAC Connector"}));
+
 }  // namespace
